Programs that stream through CSerialPort with ReadEx and WriteEx, or that loop on the blocking WaitEvent, pay a fixed set-up cost on every call. Each ReadEx or WriteEx allocates a record that the default OnCompletion frees again, and each blocking WaitEvent creates and closes a kernel event. With short transfers and frequent line events this is avoidable work on the busiest path. Repeated calls from one thread should stop paying it, while holding on to only a small, bounded amount between calls. Error codes, results and existing OnCompletion overrides, including those that delete the record themselves, must keep working.

The two costs sit in calls that a caller naturally makes in a loop. ReadEx and WriteEx each run `new SOverlapped{}`, store `this` in hEvent and start the transfer. The default OnCompletion then runs `delete pOverlapped`. The blocking WaitEvent constructs a CIoEvent on its stack, and that class calls CreateEventA in its constructor and CloseHandle in its destructor. None of these objects carries information from one call to the next, so creating them afresh buys nothing.

A concrete case for the first cost is a reader that keeps one ReadEx in flight and issues 1000 of them, with the default OnCompletion finishing each. Under the present lines that is 1000 allocations and 1000 frees of a small OVERLAPPED-sized object. If the completed record is kept for the next call, the same run needs one allocation, and the other 999 calls only clear the record. A reader that keeps two transfers in flight settles at two allocations.

For the second cost, a thread that calls the blocking WaitEvent 1000 times with success makes 1000 CreateEventA and 1000 CloseHandle calls today, on top of the wait itself. With the event kept between calls it makes one CreateEventA and 999 ResetEvent calls, and the close happens once when the thread ends. That replaces two kernel calls per wait with one cheaper call.

The first question is where the kept objects live. A member of CSerialPort would be the obvious home, but the class is declared in a header that I want to leave alone, and the objects are not tied to a port anyway. A process-wide list would need a lock or an interlocked list. A completion routine runs on the thread that started the transfer, so a `thread_local` store matches the lifetime exactly: the record is taken and given back on the same thread, and no synchronisation is needed.

OnCompletion is virtual, and this constrains the design most. A derived class may override it and delete the record itself, because that is what the base does today. So every record must still come from its own plain `new SOverlapped{}`, and I rule out carving records from one array or embedding them in the pool. An override that deletes the record simply never returns it, and the next ReadEx allocates as it does now. An override that calls the base gets the reuse.

Since `delete` accepts a null pointer, OnCompletion with a null record is harmless today. The pool's Give therefore has to ignore null rather than store it, or a later Take would hand out a null record. This is one line, and it keeps the base method exactly as tolerant as before.

A reused record must look like a new one. The system writes status and count into the OVERLAPPED, and hEvent still points at the port that used it last, which may be gone by then. Take assigns `SOverlapped{}` before returning a kept record, so the offsets and status fields are zero again, and the start code then sets hEvent to the current port. Two ports on one thread can therefore share the pool safely.

Re-entrancy matters because a completion handler often starts the next transfer. If an override calls the base first and then ReadEx, the record that has just been given back is reused at once. That is safe, because CompletionRoutine does not touch pRecord after OnCompletion returns. If the override calls ReadEx first, the current record is not in the pool yet, so another one is taken or allocated, and the two never collide.

The pool needs a limit, so that a burst does not pin memory for the life of the thread. I choose 8 records, which covers ordinary double or quadruple buffering in both directions. If ten transfers are in flight and all complete before another starts, eight records are kept and the last two are deleted, as all ten are today. The pool's destructor deletes whatever it holds when the thread ends.

ReadEx and WriteEx have the same body apart from the system function and the constness of the buffer. Both would now need the same take, start and give-back sequence, so I put it in one small template, StartEx. The failure branch keeps its order: GetLastError is read first, then the record goes back, then ThrowSerialException gets the saved code. `H(m_handle)` is evaluated as an argument, so a closed port still throws before any record is taken.

For the event, the danger is a stale signal. CIoEvent creates a manual-reset event, so after a finished wait it normally stays signalled. If the next wait started with it in that state, it could look complete before anything happened. WaitCommEvent is documented to reset the event when it goes pending, but I prefer an explicit ResetEvent when the kept event is taken. It costs little next to the create and close pair, and it makes the reset visible where the reuse happens.

Only a wait that ends normally gives its event back. When FinishIo throws, for example with ERROR_OPERATION_ABORTED after Interrupt, the `unique_ptr` in WaitEvent goes out of scope and closes the event, just as the stack object does now. An aborted wait is not the hot case, and this way no event from an operation that ended oddly is used again. Taking the event also empties the slot, so a nested WaitEvent on the same thread would create its own event instead of sharing one.

What a caller can observe is small. A thread that has used these calls holds up to eight records and one event handle until it ends. A program that counts handles right after WaitEvent would see one more than before. One thing still to be checked is that no port probably completes transfers while its thread is already tearing down its thread-local objects, since the pool would be gone by then.

A test should pin behaviour rather than allocation counts. Useful cases are a chain of ReadEx calls started from within OnCompletion, an override that deletes the record itself followed by another ReadEx, and more than eight overlapping WriteEx calls that all complete. For WaitEvent, two waits in a row on one thread should each report their own event, with the second one blocking until its event really occurs. A wait ended by Interrupt should still throw ERROR_OPERATION_ABORTED, and a wait after reopening the port should work.

@@ -1,11 +1,16 @@
 // The members of the Win32 CSerialPort that the program itself does not use: the caller's own
 // overlapped transfers and completion routines, configuration records, break, modem lines,
-// comm events and queue sizes. Each is one system call turned into a CSerialException.
+// comm events and queue sizes. Each is one system call turned into a CSerialException. The
+// records of ReadEx/WriteEx and the event of the blocking WaitEvent are kept per thread, so that
+// a loop over these calls does not create and destroy them every time.
 #include "serial/SerialPort.h"
 
 #include "serial/win32/Win32Serial.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <memory>
+#include <utility>
 
 namespace
 {
@@ -47,6 +52,72 @@
     static_cast<CSerialPort*>(pRecord->hEvent)->OnCompletion(dwErrorCode, dwCount, pRecord);
 }
 
+// Finished ReadEx/WriteEx records, kept for the next call. Every record is a separate
+// allocation, so an OnCompletion override may still delete the one it is given.
+class CRecordPool
+{
+public:
+    CRecordPool() = default;
+    CRecordPool(const CRecordPool&) = delete;
+    CRecordPool& operator=(const CRecordPool&) = delete;
+    ~CRecordPool()
+    {
+        while (m_nFree > 0)
+            delete m_free[--m_nFree];
+    }
+
+    // A zeroed record, owned by the caller.
+    SOverlapped* Take()
+    {
+        if (m_nFree == 0)
+            return new SOverlapped{};
+        SOverlapped* pRecord = m_free[--m_nFree];
+        *pRecord = SOverlapped{};
+        return pRecord;
+    }
+
+    // Takes over a record the system no longer uses; null is ignored, as delete does.
+    void Give(SOverlapped* pRecord) noexcept
+    {
+        if (pRecord == nullptr)
+            return;
+        if (m_nFree == MAX_FREE)
+        {
+            delete pRecord;
+            return;
+        }
+        m_free[m_nFree++] = pRecord;
+    }
+
+private:
+    static constexpr std::size_t MAX_FREE = 8; // enough for a few buffers in each direction
+
+    SOverlapped* m_free[MAX_FREE] = {};
+    std::size_t m_nFree = 0;
+};
+
+// A completion routine runs on the thread that started the transfer, so one pool per thread
+// needs no lock.
+CRecordPool& RecordPool()
+{
+    thread_local CRecordPool pool;
+    return pool;
+}
+
+// Starts a ReadFileEx or WriteFileEx for the port; a refused call gives its record back.
+template <typename StartFn, typename BufPtr>
+void StartEx(StartFn pStart, HANDLE hPort, BufPtr pBuf, DWORD dwCount, CSerialPort& port)
+{
+    SOverlapped* pRecord = RecordPool().Take();
+    pRecord->hEvent = &port;
+    if (!pStart(hPort, pBuf, dwCount, pRecord, CompletionRoutine))
+    {
+        const DWORD dwError = ::GetLastError();
+        RecordPool().Give(pRecord);
+        ThrowSerialException(dwError);
+    }
+}
+
 std::string ComName(int nPort)
 {
     char szName[16];
@@ -60,6 +131,24 @@
         ThrowSerialException(ERROR_INVALID_HANDLE);
     return ToHandle(handle);
 }
+
+// The thread's event for the blocking WaitEvent while no wait uses it; empty otherwise.
+std::unique_ptr<CIoEvent>& IdleWaitEvent()
+{
+    thread_local std::unique_ptr<CIoEvent> pIdle;
+    return pIdle;
+}
+
+// Taking the event empties the slot, so a nested wait gets an event of its own.
+std::unique_ptr<CIoEvent> TakeWaitEvent()
+{
+    std::unique_ptr<CIoEvent> pEvent = std::move(IdleWaitEvent());
+    if (pEvent == nullptr)
+        return std::make_unique<CIoEvent>();
+    // Still signalled from the wait it served last.
+    Check(::ResetEvent(pEvent->Get()));
+    return pEvent;
+}
 } // namespace
 
 bool CSerialPort::Read(void* pBuf, uint32_t dwCount, SOverlapped& overlapped)
@@ -74,28 +163,12 @@
 
 void CSerialPort::ReadEx(void* pBuf, uint32_t dwCount)
 {
-    const HANDLE hPort = H(m_handle);
-    auto* pRecord = new SOverlapped{};
-    pRecord->hEvent = this;
-    if (!::ReadFileEx(hPort, pBuf, dwCount, pRecord, CompletionRoutine))
-    {
-        const DWORD dwError = ::GetLastError();
-        delete pRecord;
-        ThrowSerialException(dwError);
-    }
+    StartEx(::ReadFileEx, H(m_handle), pBuf, dwCount, *this);
 }
 
 void CSerialPort::WriteEx(const void* pBuf, uint32_t dwCount)
 {
-    const HANDLE hPort = H(m_handle);
-    auto* pRecord = new SOverlapped{};
-    pRecord->hEvent = this;
-    if (!::WriteFileEx(hPort, pBuf, dwCount, pRecord, CompletionRoutine))
-    {
-        const DWORD dwError = ::GetLastError();
-        delete pRecord;
-        ThrowSerialException(dwError);
-    }
+    StartEx(::WriteFileEx, H(m_handle), pBuf, dwCount, *this);
 }
 
 void CSerialPort::GetOverlappedResult(SOverlapped& overlapped, uint32_t& dwBytesTransferred, bool bWait)
@@ -116,7 +189,8 @@
 
 void CSerialPort::OnCompletion(uint32_t, uint32_t, SOverlapped* pOverlapped)
 {
-    delete pOverlapped;
+    // Kept for this thread's next ReadEx or WriteEx.
+    RecordPool().Give(pOverlapped);
 }
 
 void CSerialPort::TransmitChar(char ch)
@@ -227,12 +301,14 @@
     const HANDLE hPort = H(m_handle);
     CheckInterrupted();
     const HANDLE hWake = ToHandle(WakeHandle());
-    CIoEvent event;
+    std::unique_ptr<CIoEvent> pEvent = TakeWaitEvent();
     OVERLAPPED ov{};
-    ov.hEvent = event.Get();
+    ov.hEvent = pEvent->Get();
     DWORD dwEvents = 0;
     FinishIo(hPort, hWake, ::WaitCommEvent(hPort, &dwEvents, &ov), ov, INFINITE);
     dwMask = dwEvents;
+    // Only a wait that ended normally leaves its event for the next; a throw closes it.
+    IdleWaitEvent() = std::move(pEvent);
 }
 
 void CSerialPort::WaitEvent(uint32_t& dwMask, SOverlapped& overlapped)
